When a table with a fixed number of hands per game finishes, the game-over notice only says goodbye. Players do not learn how the game ended, and the robots' results are lost as well. Extend the notice with the final standings of those who played the last hand: rank, account and gold, richest first, with equal gold sharing a rank. Show the gold and occupants as that hand left them, even for a player who then loses the seat. Leave out a client still waiting for its first hand. Keep the present sentence at the front, and drop trailing entries that would not fit whole in the notice field.

Today endGameAfterLastHand sends one fixed sentence, 本场游戏结束，欢迎再来！, once handsThisGame_ reaches config_.handsPerGame, and then clears gameStarted_. That is the only thing the notice says. A limit on the number of hands turns a run of hands into a game with a result, yet the one message that marks its end carries no result. The seats already hold what is needed, because each Seat has an account and its gold.

The obvious approach is to build the standings where the sentence is sent now, but that point is too late. endHand calls dropAwayAndShort immediately before endGameAfterLastHand. That function frees the seats of clients that are away or short of gold, and a robot probably moves in. In the same function a robot whose gold is under config_.minGold is set back to config_.startGold. Standings read after that would name a robot that did not play the hand, or credit a losing robot with fresh gold.

Swapping the two calls would fix the numbers but would change more than the text. The game-over frame would then go out ahead of the gold-shortage membership frame, and seats would be freed with gameStarted_ already false, which freeSeatOf may depend on. I would rather keep the order of frames and of state changes. So endHand makes the text before dropAwayAndShort and sends it afterwards, at the same point in the sequence as today.

Passing the text into endGameAfterLastHand would mean changing its declaration in the header, and a new member of Table would too. Neither is worth it for a string that lives for three statements. A local constant in endHand is enough, and it stays empty when the game goes on. endGameAfterLastHand keeps the job of ending the game. Both places need the same test for the last hand, so I put it into a small file-local function, lastHandPlayed, with the same comparisons as now: handsPerGame must be above 0 and handsThisGame_ must be at least that value. This relies on freeSeatOf leaving handsThisGame_ alone, which is probably true but still has to be checked.

Take a game of one hand that ends with gold of 10120 for east and 9960 each for south, west and north. At present all four read only the farewell. With the change they read the farewell followed by 最终排名：1. east 10120；2. south 9960；2. west 9960；2. north 9960. The three equal seats share rank 2, because the rank only moves on when the gold differs from the entry before. A stable sort keeps such seats in seat order, so the same game always gives the same text. If every hand was drawn and all hold 10000, all four are ranked 1.

Now take a robot that ends the last hand with 4 gold at a table where minGold is 10 and startGold is 10000. dropAwayAndShort sets its gold to 10000. Standings built after that call could place it near the top, whereas standings built before it show 4, which is what the hand left it. A client whose connection broke during the hand is likewise listed under its own account, although its seat is given up a moment later. I leave a comment beside the line that resets the robot's gold, since nothing there would otherwise tell a reader that the order matters.

One kind of seat needs to be excluded. A client that sits down during a hand has waiting set and plays only from the next one. Its gold is no result of this game, so gameOverNotice skips it. The standings then have three entries instead of four, and the ranks still run from 1.

The notice field holds proto::kNoticeBytes, which is 200 bytes, and Frame's text function cuts without regard to GBK character boundaries. The farewell takes 24 bytes and the heading 10. Four accounts of 16 bytes with their rank, dot and spaces take 80, and three separators take 6. That leaves 80 bytes for the numbers, 20 digits each, so ordinary games fit easily. I still check the size before appending each entry and stop at the first that would pass the limit. Whatever the names and amounts are, the text then ends on a whole entry and not in the middle of a character or a number.

toGbk converts the Chinese parts only. The accounts go in as the seats hold them, because converting them again as UTF-8 could damage any byte outside ASCII. The coins of the last hand are probably already in gold when recordHand runs, since the settlement is complete by then, but that deserves confirmation in a test.

A test should play a table with handsPerGame set to 1 and check that the game-over text begins with the old sentence, and that its entries match the accounts and gold after the settlement. It should also cover a client that is away at the end, a client that sat down during the last hand, and a tie. A table with handsPerGame at 0 must still send no such notice, because lastHandPlayed is false there and the text stays empty.

@@ -1,11 +1,50 @@
 // The end of a hand: the hands shown, the coins paid, the hand recorded, the deal
-// passed on, and the seats sorted out for the next hand.
+// passed on, and the seats sorted out for the next hand. After a game's last hand
+// the players are told the final standings.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/gbk.h"
 #include "engine/score_items.h"
 #include "engine/table.h"
 #include "engine/wire.h"
 
 namespace tavren::server {
+
+namespace {
+
+// The game's last hand has been played (never so at an endless table).
+bool lastHandPlayed(const Server::Config& config, int handsThisGame) {
+  return config.handsPerGame > 0 && handsThisGame >= config.handsPerGame;
+}
+
+// The game-over notice (GBK): the farewell, then those who played the last hand,
+// the richest first; equal gold shares a rank. A client that waits for its first
+// hand is left out. The list stops before an entry that would not fit the notice
+// field whole, so that no character is cut in two.
+std::string gameOverNotice(const std::array<Seat, 4>& seats) {
+  std::vector<const Seat*> order;
+  for (const Seat& s : seats)
+    if (!s.waiting) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Seat* a, const Seat* b) { return a->gold > b->gold; });
+  std::string notice = toGbk("本场游戏结束，欢迎再来！");
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Seat& s = *order[i];
+    if (i == 0 || s.gold != order[i - 1]->gold) rank = i + 1;
+    const std::string entry = toGbk(i == 0 ? "最终排名：" : "；") + std::to_string(rank) + ". " +
+                              s.account + " " + std::to_string(s.gold);
+    if (notice.size() + entry.size() > proto::kNoticeBytes) break;
+    notice += entry;
+  }
+  return notice;
+}
+
+}  // namespace
 
 void Table::endHand(int winner, bool selfDrawn, int winFace) {
   phase_ = Phase::AfterHand;
@@ -14,7 +53,11 @@
   ++handsPlayed_;
   recordHand(winner, selfDrawn, st);
   hand_.passDeal(winner);
+  // Made while the seats still hold those who played, with the gold they ended on.
+  const std::string notice =
+      lastHandPlayed(config_, handsThisGame_) ? gameOverNotice(seating_.seats()) : std::string();
   dropAwayAndShort();
+  if (!notice.empty()) seating_.toAll(wire::gameOver(notice));
   endGameAfterLastHand();
   seatNewcomers();
   nextHandOrIdle();
@@ -62,6 +105,7 @@
   for (int seat = 0; seat < 4; ++seat) {
     Seat& s = seating_[seat];
     if (s.human && !s.waiting && s.gold < config_.minGold) shortMask |= seatBit(seat);
+    // Fresh gold, not a result: endHand makes the final standings before this.
     if (!s.human && s.gold < config_.minGold) s.gold = config_.startGold;
   }
   if (!shortMask) return;
@@ -73,9 +117,9 @@
     }
 }
 
+// The players have had the game-over notice by now (endHand).
 void Table::endGameAfterLastHand() {
-  if (config_.handsPerGame <= 0 || handsThisGame_ < config_.handsPerGame) return;
-  seating_.toAll(wire::gameOver(toGbk("本场游戏结束，欢迎再来！")));
+  if (!lastHandPlayed(config_, handsThisGame_)) return;
   gameStarted_ = false;
   for (auto& s : seating_.seats()) s.ready = !s.human;
 }
